The benchmark's pattern stream charges its own overhead to the transfers it is meant to measure. The first Fill or Check in a process also computes the whole pattern table, so whichever connection gets there first pays for that setup. In addition, the bytes before and after the whole words of a piece each cost a full word computation, although the file's comment promises a load and an add per 8 bytes. Please make the first call do no table setup, and make those partial words cheap. Stream bytes, mismatch offsets and positions must stay exactly as they are.

The pattern stream sits inside a benchmark, so the time it takes itself matters as much as the bytes it produces. The comment at the top says the two terms are a load and an add per 8 bytes and that the check runs far faster than any tunnel. That holds for the whole words in the middle of a call, but it fails in two other places.

The first is the table. TheTable() holds a function-local static, and Table has an ordinary constructor that loops over all 8192 words. The object is therefore initialised when TheTable() is first called, and Word, Fill and Check are what call it. The first piece of data filled or checked in a process carries the cost of building 64 KiB of table. That piece is probably part of a measured transfer, because Fill and Check run on the data path of the workloads and the sink.

Concurrency makes this a little worse. If several connections start on different threads, the language rules for function-local statics make the late ones wait until the first has finished the constructor. The start of a parallel run then includes a short stall that has nothing to do with the tunnel.

The second place is the partial words. The loop before the whole words handles one byte at a time, and for each byte it calls Word(position_ >> 3). Every one of those calls goes through TheTable() and its initialisation check, takes a remainder, multiplies by kStep and XORs, only for ByteOf to keep 8 bits of the result. The next byte of the same word repeats the same computation. The loop after the whole words does the same.

A small example shows the ratio. Take Check with position_ at 1 and n equal to 22. The head loop covers offsets 1 to 7, which is 7 calls to Word. That leaves 15 bytes, so one whole word goes through the fast loop and 7 bytes remain for the tail, which is 7 more calls. The call computes 14 full words to check 14 bytes, next to a single word for the 8 bytes in the middle. Callers pass whatever number of bytes has just arrived, so pieces that begin or end inside a word are normal input here.

For the table, I want the compiler to do the work. The constructor uses only unsigned arithmetic and a range-for over a std::array, and the file already relies on std::endian, so it is compiled as C++20 and a constexpr constructor is available. A constexpr kTable at namespace scope has its value before any code runs, with no initialisation check on access and nothing for threads to wait on. It also matches the name that the comment at the top already uses for the table.

The alternative that the present code suggests is to keep TheTable() and have somebody call it before the clock starts. That would put a duty on every workload, and a new workload could forget it without any test failing. A dynamically initialised global would avoid the first-call cost, but it would bring initialisation order between files into play. Constant initialisation has neither problem.

There is a price, though a modest one. The binary gains 65536 bytes of read-only data, and the compiler has to evaluate 8192 loop iterations, which should be well within the usual limits for constant evaluation. The first read of each page of the table can still cause a page fault, so the first call is not completely identical to later ones. What disappears is the computation and the waiting. I also value-initialise w, so that the array is never in an indeterminate state during constant evaluation.

For the partial words, each end of a call needs its word only once. At the head, the number of bytes to handle is the smaller of n and the distance to the next word boundary, which is 8 minus position_ & 7. One small helper gives that count, one writes a run of bytes out of a word, and one compares such a run and returns the index of the first byte that differs, or the full length if none does. In the example above, the 14 calls to Word become 2.

Reading 8 bytes and masking the difference would remove the byte loop as well, but it would read past the end of the caller's buffer when a piece ends inside a word. Staying with bytes keeps every access within n, and a loop of at most 7 iterations over a word that is already computed is cheap enough.

The mismatch offset must not change. Suppose that in the same example the byte at offset 3 is wrong. Today the head loop has advanced position_ to 3 when it finds the difference, and it calls fail(3). With the run comparison, position_ is still 1 and two bytes match, so the offset passed to fail is 1 + 2, which is again 3. For a wrong byte at offset 18, the tail begins at position_ 16 and two bytes match, which gives 18 as before. In both cases fail sets position_ to end, which is 23.

A few boundaries need care. A short piece can start and end inside one word: with position_ at 2 and n equal to 3, the distance to the boundary is 6, so the run is 3 bytes, position_ becomes 5 and n becomes 0. The whole-word count is then 0 and the tail is skipped. If n is still above 0 after the whole words, position_ is on a word boundary and n is at most 7, so the tail can always start from byte 0 of its word. With n equal to 0, both ends are skipped and nothing is touched.

None of this may alter the stream itself, because the two ends of a connection each generate it from the seed. Word keeps its formula, the table keeps its constants and its order of generation, and bytes are still taken through ByteOf, so the result does not depend on the host's byte order. The comment at the top has to mention the partial words and the compile-time table, since its present cost claim covers only whole words.

A test should compare a stream filled in one call with the same stream filled in pieces, for each start within a word and for lengths from 0 to a few words. It should also flip one byte at each offset of a short piece and expect mismatch() to give that offset and position() to count the full piece. I would not test timing, because such a test would be flaky. Declaring the table constexpr is already a guarantee, as the compiler rejects it if the constructor cannot run at compile time.

@@ -11,13 +11,15 @@
 // The table is random (splitmix64), so neighbouring words share nothing; the
 // running term makes every position unique over any transfer size, so a
 // block sent twice, skipped or moved never checks out. Both terms are a load
-// and an add per 8 bytes: the check runs far faster than any tunnel.
+// and an add per 8 bytes, and a partial word at either end of a call costs one
+// word more: the check runs far faster than any tunnel. The table is made at
+// compile time, so no transfer pays for building it.
 constexpr size_t kTableWords = 8192;
 constexpr uint64_t kStep = 0x9E3779B97F4A7C15ull;
 
 struct Table {
-  std::array<uint64_t, kTableWords> w;
-  Table() {
+  std::array<uint64_t, kTableWords> w{};
+  constexpr Table() {
     uint64_t s = 0x51564E4250415454ull;
     for (auto& x : w) {
       uint64_t z = (s += kStep);
@@ -28,12 +30,30 @@
   }
 };
 
-const Table& TheTable() {
-  static const Table t;
-  return t;
+// Not a function-local static: that would be built, and waited for by other
+// threads, inside the first transfer of a run.
+constexpr Table kTable;
+
+inline uint8_t ByteOf(uint64_t word, unsigned i) { return static_cast<uint8_t>(word >> (8 * i)); }
+
+// How many of the next n bytes lie in the same word as position.
+inline unsigned BytesInWord(uint64_t position, size_t n) {
+  const unsigned left = 8 - static_cast<unsigned>(position & 7);
+  return n < left ? static_cast<unsigned>(n) : left;
 }
 
-inline uint8_t ByteOf(uint64_t word, unsigned i) { return static_cast<uint8_t>(word >> (8 * i)); }
+// Writes n bytes of word to p, starting with byte first; first + n <= 8.
+inline void StorePart(uint8_t* p, uint64_t word, unsigned first, unsigned n) {
+  for (unsigned i = 0; i < n; ++i) p[i] = ByteOf(word, first + i);
+}
+
+// Compares n bytes at p with the same part of word. Returns the index of the
+// first byte that differs, or n if they all match.
+inline unsigned ComparePart(const uint8_t* p, uint64_t word, unsigned first, unsigned n) {
+  unsigned i = 0;
+  while (i < n && p[i] == ByteOf(word, first + i)) ++i;
+  return i;
+}
 
 inline void StoreLe(uint8_t* p, uint64_t w) {
   if constexpr (std::endian::native == std::endian::little) {
@@ -56,18 +76,21 @@
 }  // namespace
 
 uint64_t PatternStream::Word(uint64_t index) const {
-  return TheTable().w[index % kTableWords] ^ (seed_ + index * kStep);
+  return kTable.w[index % kTableWords] ^ (seed_ + index * kStep);
 }
 
 void PatternStream::Fill(uint8_t* out, size_t n) {
   // Head up to a word boundary, whole words, then the tail: the stream is
   // the same however the caller cuts it.
-  while (n > 0 && (position_ & 7) != 0) {
-    *out++ = ByteOf(Word(position_ >> 3), position_ & 7);
-    ++position_;
-    --n;
+  const unsigned first = static_cast<unsigned>(position_ & 7);
+  if (n > 0 && first != 0) {
+    const unsigned part = BytesInWord(position_, n);
+    StorePart(out, Word(position_ >> 3), first, part);
+    out += part;
+    position_ += part;
+    n -= part;
   }
-  const uint64_t* table = TheTable().w.data();
+  const uint64_t* table = kTable.w.data();
   uint64_t index = position_ >> 3;
   size_t words = n / 8;
   uint64_t run = seed_ + index * kStep;
@@ -84,10 +107,10 @@
   }
   position_ += 8 * words;
   n -= 8 * words;
-  while (n > 0) {
-    *out++ = ByteOf(Word(position_ >> 3), position_ & 7);
-    ++position_;
-    --n;
+  // Anything left is less than a word and starts on a word boundary.
+  if (n > 0) {
+    StorePart(out, Word(position_ >> 3), 0, static_cast<unsigned>(n));
+    position_ += n;
   }
 }
 
@@ -102,13 +125,16 @@
     position_ = end;
     return false;
   };
-  while (n > 0 && (position_ & 7) != 0) {
-    if (*in != ByteOf(Word(position_ >> 3), position_ & 7)) return fail(position_);
-    ++in;
-    ++position_;
-    --n;
+  const unsigned first = static_cast<unsigned>(position_ & 7);
+  if (n > 0 && first != 0) {
+    const unsigned part = BytesInWord(position_, n);
+    const unsigned same = ComparePart(in, Word(position_ >> 3), first, part);
+    if (same != part) return fail(position_ + same);
+    in += part;
+    position_ += part;
+    n -= part;
   }
-  const uint64_t* table = TheTable().w.data();
+  const uint64_t* table = kTable.w.data();
   uint64_t index = position_ >> 3;
   size_t words = n / 8;
   uint64_t run = seed_ + index * kStep;
@@ -138,11 +164,12 @@
   }
   position_ += 8 * words;
   n -= 8 * words;
-  while (n > 0) {
-    if (*in != ByteOf(Word(position_ >> 3), position_ & 7)) return fail(position_);
-    ++in;
-    ++position_;
-    --n;
+  // Anything left is less than a word and starts on a word boundary.
+  if (n > 0) {
+    const unsigned part = static_cast<unsigned>(n);
+    const unsigned same = ComparePart(in, Word(position_ >> 3), 0, part);
+    if (same != part) return fail(position_ + same);
+    position_ += part;
   }
   return true;
 }
